The tests for valid streams and for streams joined at a recovery point each spell out the same pass criteria for both back ends: status 0, no error text, and the expected number of pictures. Two copies of the comment on edit lists go with them. The command words for running a clip are also assembled by hand in each of the four tests. A criterion changed in one place can easily be missed in the other. State the pass criteria once and build the clip command once, with every present check, expected count and failure message kept as it is.

The two tests for streams that must pass end their row loops in nearly the same way. Each compares the packet count from `Probe` with `frames`, then loops over the two back ends `""` and `"-qvs "`, sets a `SCOPED_TRACE`, runs `Mill`, and expects status 0, neither `Error` nor `ERROR` in the output, and a certain number of pictures. Even the two-line comment about the runtime's engine and edit lists is the same in both loops.

These lines together define what it means for a valid clip to pass. Because they exist twice, a stricter rule added to one loop leaves the other as it was, and both tests stay green. The expression that joins the back end, `-i ` and `testkit::media` is repeated as well, in these two tests and in the two tests that expect a run to fail.

Only two things really differ between the passing loops. The first is the expected count for the `-qvs ` run: one test takes `frames + Discarded(clip)`, the other takes `FramesWithoutEditList(row.clip)`. The second is that the recovery point test also expects `row.line` in the output. Both differences are plain values, so a shared function can take them as arguments. I call it `ExpectPasses` and give it the clip, `fewer`, `frames`, `engine_frames` and `line`.

I do not merge the two ways of computing the engine's count. They probably agree for many clips, but adding the discarded packets and decoding with the edit list ignored are separate measurements, and choosing one for both tests would change what a test checks. Each caller therefore keeps its own formula and passes the result. The header `testkit/media.h` also declares `probe_video`, which could supply these counts, but changing where the numbers come from is a different matter from removing the repeated criteria.

`ASSERT_GT(frames, 0)` stays in the two test bodies. A fatal assertion returns from the function that contains it, so inside a helper it would end only the helper, and the row loop would go on to the next clip. Today a clip for which ffprobe counts no pictures stops the whole test, and leaving the assertion where it is preserves that. Everything that moves is an `EXPECT_`, which records a failure and continues wherever it stands.

The test for valid streams has no line to look for, so it passes an empty string as `line`. `std::string::find` with an empty argument returns 0, which is not `npos`, so the added expectation always holds there. The recovery point test passes `row.line` and keeps its check on both back ends. I prefer this to a second function or a flag, since either would bring back part of the branching that I want to remove.

For an example, take a clip for which `Frames` gives 20 and `Discarded` gives 5. Under the present lines the run with `""` must write 20 pictures and the run with `"-qvs "` must write 25, because `*back_end` is zero for the first string and nonzero for the second. Under the new lines the call passes 20 as `frames` and 25 as `engine_frames`, and the same test on `*back_end` selects 20 and then 25. If the recovery point test gets 20 from `Frames` and 25 from `FramesWithoutEditList`, its expectations are likewise 20 and 25 before and after.

The command goes into a small function, `MillClip`, which takes the back end words and the clip name. For `"-qvs "` it hands `Mill` the text `-qvs -i ` followed by the media path, and for `""` it hands over `-i ` and the path, exactly as the four call sites do now. The two failing tests use it too, but their expectations stay in place: they require status 1 and particular lines, and one of them also the picture count from `Frames`, so they share little with the passing tests beyond the run itself and that count.

One detail of timing changes. The count for the engine is now computed before the first run of a clip instead of during the check of the second run. It comes from ffprobe reading the media file, while `Mill` works in its own temporary directory, so the order should not affect the number. It is computed once per clip in both versions.

Failure reports keep their content. The trace still names the back end and the clip, the packet comparison still prints the clip, and the other expectations still print the output of the run. The reported source line of a failed criterion will lie in the shared function, and the trace is what tells the clips apart. No new case is needed, since the existing rows already exercise both functions on both back ends; what matters is that none of their expectations is lost in the move.

@@ -55,6 +55,29 @@
   return r;
 }
 
+// One clip on the back end that the option words `back_end` choose.
+MillRun MillClip(const std::string& back_end, const std::string& clip) {
+  return Mill(back_end + "-i " + testkit::media(clip));
+}
+
+// A valid clip, of `frames` pictures as ffprobe counts them (`fewer`: fewer
+// than its packets), ends with status 0 on both back ends, with no error said,
+// `line` said and all its pictures written. The runtime's engine knows no edit
+// list: it also gives the pictures of the packets the container discards,
+// `engine_frames` in all.
+void ExpectPasses(const std::string& clip, bool fewer, int frames, int engine_frames, const std::string& line) {
+  EXPECT_EQ(Probe(clip, "-count_packets -show_entries stream=nb_read_packets") > frames, fewer) << clip;
+  for (const char* back_end : {"", "-qvs "}) {
+    SCOPED_TRACE(std::string(back_end) + clip);
+    const MillRun r = MillClip(back_end, clip);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(r.pictures, *back_end ? engine_frames : frames) << r.out;
+  }
+}
+
 TEST(ValidStreams, EndWithStatusZeroAndThePicturesFfprobeCounts) {
   TESTKIT_REQUIRE_MEDIA();
   struct Row {
@@ -75,17 +98,7 @@
     const char* clip = row.clip;
     const int frames = Frames(clip);
     ASSERT_GT(frames, 0) << clip;
-    EXPECT_EQ(Probe(clip, "-count_packets -show_entries stream=nb_read_packets") > frames, row.fewer) << clip;
-    for (const char* back_end : {"", "-qvs "}) {
-      SCOPED_TRACE(std::string(back_end) + clip);
-      const MillRun r = Mill(back_end + std::string("-i ") + testkit::media(clip));
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-      // The runtime's engine knows no edit list: it also gives the pictures
-      // of the packets the container discards.
-      EXPECT_EQ(r.pictures, frames + (*back_end ? Discarded(clip) : 0)) << r.out;
-    }
+    ExpectPasses(clip, row.fewer, frames, frames + Discarded(clip), "");
   }
 }
 
@@ -114,7 +127,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.back_end) + r.clip);
-    const MillRun run = Mill(r.back_end + std::string("-i ") + testkit::media(r.clip));
+    const MillRun run = MillClip(r.back_end, r.clip);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(r.line), std::string::npos) << run.out;
   }
@@ -147,18 +160,7 @@
   for (const Row& row : rows) {
     const int frames = Frames(row.clip);
     ASSERT_GT(frames, 0) << row.clip;
-    EXPECT_EQ(Probe(row.clip, "-count_packets -show_entries stream=nb_read_packets") > frames, row.fewer) << row.clip;
-    for (const char* back_end : {"", "-qvs "}) {
-      SCOPED_TRACE(std::string(back_end) + row.clip);
-      const MillRun r = Mill(back_end + std::string("-i ") + testkit::media(row.clip));
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
-      // The runtime's engine knows no edit list: it also gives the pictures
-      // of the packets the container discards.
-      EXPECT_EQ(r.pictures, *back_end ? FramesWithoutEditList(row.clip) : frames) << r.out;
-    }
+    ExpectPasses(row.clip, row.fewer, frames, FramesWithoutEditList(row.clip), row.line);
   }
 }
 
@@ -183,7 +185,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.back_end) + r.clip);
-    const MillRun run = Mill(r.back_end + std::string("-i ") + testkit::media(r.clip));
+    const MillRun run = MillClip(r.back_end, r.clip);
     EXPECT_EQ(run.status, 1) << run.out;
     for (const std::string& line : r.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     // Every picture is still written, as decoded.
